Several test cases that play other users repeat the same staging by hand. They hand a folder, a book or a third user's file to a uid and gid with a mode, and two of them also write a text into a file as another user with their own open, write and close sequence. The repetition hides the few values in which the cases differ, and when a handover fails inside a loop, the message does not say which file it was. Please state this staging once and have these cases use it, with the same owners, modes, file contents and checks as today.

The cases that play other users all begin by staging files. The pattern is a chown wrapped in ASSERT_EQ, followed by a chmod on the same path wrapped in another ASSERT_EQ. It is applied to home_.dir, to book(), or to a third user's file such as victim. AReaderNeverHoldsTheOwnersLock and AReadersFlockNeverKeepsTheOwnerOut open with the same five statements, down to the modes 0755 and 0644.

The cost is mostly in reading. What matters in each case is who owns what and with which mode, yet those values are spread over calls that are otherwise identical. To see that the two reader cases stage the same folder, I have to compare five lines with five lines. Two other cases add a second repeated sequence: a lambda for as_user that opens a file, compares the result of write with the text's size and then closes the descriptor.

There is also a small weakness in the failure output. In PlantedHardLinksAreNeverWrittenThroughByRoot the chown and chmod run in a loop over victim and report_victim. If the chown of the second file failed, ASSERT_EQ would print the expression chown(f.c_str(), OWNER, OWNER) and the value -1, but not which path f held at that moment. A shared step can put the path into its message, and then every case that uses it benefits.

I add three helpers to the Neighbours fixture, next to book(). The first, hand_over, takes a path, a uid, a gid and a mode, and does the chown and then the chmod. The second, owners_book, gives the home folder to OWNER with one mode, writes SAMPLE_BOOK there and gives the book to OWNER with another mode. The third, write_as, writes a text into a path as a given user, with the open flags supplied by the caller.

The return type of hand_over and owners_book needs some care. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion returns only from the function that contains it, so the test body would carry on with a folder that was never handed over. Today a failed chown ends the test on the spot, and I want to keep that. Both helpers therefore return ::testing::AssertionResult, the type vt_step already uses, and the tests wrap them in ASSERT_TRUE. The failure is still reported at the line of the test that asked for the staging.

The order inside hand_over is deliberate: chown first, chmod second, as in the present lines. A chown may clear the set-user-ID and set-group-ID bits of a mode that was set earlier, and the staging uses modes such as 03775 that carry the set-group-ID bit. With the chmod last, the requested mode is the one that stands. I say so in a comment, because with the pair written once, a reversed order would affect every case that relies on it.

Take AReaderNeverHoldsTheOwnersLock as an example. The present lines give home_.dir to OWNER and OWNER, set it to 0755, write SAMPLE_BOOK at book(), give the book to OWNER and OWNER, and set it to 0644. Under the new lines, owners_book(0755, 0644) performs the same five steps in the same order. The folder is still handed over before the book is written, and the flock case makes the identical call, so it is plain that the two start from the same ground.

RootsCopiesOfAUsersVersionsBelongToThatUser differs slightly, because it changes the folder's owner but never sets the folder's mode. ScopedTempDir makes its folder with mkdtemp, which creates it with mode 0700, so passing 0700 to owners_book sets the mode the folder already has. The result is the same, and the case now states a fact that a reader previously had to know about mkdtemp. The book's mode remains 0600, which is the mode the copies are checked against later.

For write_as, the two callers need different flags. The member's left-over file is created with O_CREAT and O_EXCL and mode 0600, while user_edits opens the existing book with O_TRUNC. I pass those flags as a parameter and keep O_WRONLY inside the helper. The helper always passes 0600 to open, but open ignores that argument when no file is to be created, so the O_TRUNC call behaves as before. For the members text, the bytes and the file's mode are the same as under the present lines, and a short write still makes the helper return false.

I keep user_edits as a thin lambda in its test, since the name says what happens there and it is called with only a text. I do not fold the folder-only chmod calls into hand_over either. The vault_ folder in RootGivesNoFileAway gets 0755 with no change of owner, and naming an owner there would suggest a change that the case does not make. Likewise, MembersLeftOverFileBlocksNobody calls hand_over twice instead of owners_book, because its folder belongs to uid 0 and HOUSEHOLD while its book belongs to OWNER and HOUSEHOLD.

No new include is needed. chown, chmod and open are already called in these places, as_user and write_file come from the shared test header, and AssertionResult comes from GoogleTest. I considered adding the text of errno to the failure message, but the present assertions do not print it, and the path together with the name of the failing call is enough to find the bad step.

The program under test sees the same files as before, so the existing checks are what pins this down, and I leave them all as they are. The points to confirm in review are the values: 0666 for both of the third user's files in the hard-link case, 03775 and 0660 for the household folder and its book, and GetParam().folder for the planted-lock folder. These cases play other users, so they have to run as root to exercise the helpers at all.

@@ -45,6 +45,33 @@
 
     static bool root() { return geteuid() == 0; }
     std::string book() const { return home_.path("HRTHOLD.DAT"); }
+
+    // Gives path to uid and gid, with mode: the owner first, since a chown
+    // may clear the set-id bits of a mode set before it.
+    static ::testing::AssertionResult hand_over(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+        if (chown(path.c_str(), uid, gid) != 0)
+            return ::testing::AssertionFailure() << "chown " << path << " to " << uid << ":" << gid;
+        if (chmod(path.c_str(), mode) != 0) return ::testing::AssertionFailure() << "chmod " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The home folder and the sample book in it, both OWNER's, with these modes.
+    ::testing::AssertionResult owners_book(mode_t folder, mode_t mode) const {
+        ::testing::AssertionResult given = hand_over(home_.dir, OWNER, OWNER, folder);
+        if (!given) return given;
+        write_file(book(), SAMPLE_BOOK);
+        return hand_over(book(), OWNER, OWNER, mode);
+    }
+
+    // Writes text into path as uid and gid, opened with flags (a file made so
+    // gets the mode 0600); true when all of it was written.
+    static bool write_as(uid_t uid, gid_t gid, const std::string& path, int flags, const std::string& text) {
+        return as_user(uid, gid, [&] {
+            int fd = open(path.c_str(), O_WRONLY | flags, 0600);
+            return fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                   close(fd) == 0;
+        });
+    }
 
     // The program in folder as uid (root: as it is), with extra environment.
     VtLaunch launch(const std::string& folder, uid_t uid = 0, gid_t gid = 0, const std::string& groups = "",
@@ -205,10 +232,7 @@
         const std::string report_victim = vault_.path("notes.txt");
         write_file(victim, SAMPLE_BOOK);
         write_file(report_victim, "my notes\n");
-        for (const std::string& f : {victim, report_victim}) {
-            ASSERT_EQ(chown(f.c_str(), OWNER, OWNER), 0);
-            ASSERT_EQ(chmod(f.c_str(), 0666), 0);
-        }
+        for (const std::string& f : {victim, report_victim}) ASSERT_TRUE(hand_over(f, OWNER, OWNER, 0666));
         ASSERT_TRUE(as_user(NOBODY, NOBODY, [&] {
             return link(victim.c_str(), book().c_str()) == 0 &&
                    link(report_victim.c_str(), home_.path("REPORT.TXT").c_str()) == 0;
@@ -356,18 +380,12 @@
 // leaves it alone, it blocks no save of the owner's, and the member's next
 // start keeps the version in it.
 TEST_F(Neighbours, MembersLeftOverFileBlocksNobody) {
-    ASSERT_EQ(chown(home_.dir.c_str(), 0, HOUSEHOLD), 0);
-    ASSERT_EQ(chmod(home_.dir.c_str(), 03775), 0);
-    write_file(book(), SAMPLE_BOOK);
-    ASSERT_EQ(chown(book().c_str(), OWNER, HOUSEHOLD), 0);
-    ASSERT_EQ(chmod(book().c_str(), 0660), 0);
+    ASSERT_TRUE(hand_over(home_.dir, 0, HOUSEHOLD, 03775));
+    write_file(book(), SAMPLE_BOOK);
+    ASSERT_TRUE(hand_over(book(), OWNER, HOUSEHOLD, 0660));
     const std::string left = home_.path(".HRTHOLD.DAT.tmp-k1ll3d");
     const std::string members = "HRTHOLD/1\r\nROOM Loft\r\nEND\r\n";
-    ASSERT_TRUE(as_user(MEMBER, HOUSEHOLD, [&] {
-        int fd = open(left.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        return fd >= 0 && write(fd, members.data(), members.size()) == static_cast<ssize_t>(members.size()) &&
-               close(fd) == 0;
-    }));
+    ASSERT_TRUE(write_as(MEMBER, HOUSEHOLD, left, O_CREAT | O_EXCL, members));
     const std::string household = std::to_string(HOUSEHOLD);
     {
         VtTerm t;
@@ -390,16 +408,9 @@
 // the copy of an outside change and the copy of root's own version belong to
 // the book's owner, with its mode, and the owner can read both.
 TEST_F(Neighbours, RootsCopiesOfAUsersVersionsBelongToThatUser) {
-    ASSERT_EQ(chown(home_.dir.c_str(), OWNER, OWNER), 0);
-    write_file(book(), SAMPLE_BOOK);
-    ASSERT_EQ(chown(book().c_str(), OWNER, OWNER), 0);
-    ASSERT_EQ(chmod(book().c_str(), 0600), 0);
+    ASSERT_TRUE(owners_book(0700, 0600));
     auto user_edits = [&](const std::string& text) {
-        ASSERT_TRUE(as_user(OWNER, OWNER, [&] {
-            int fd = open(book().c_str(), O_WRONLY | O_TRUNC);
-            return fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   close(fd) == 0;
-        }));
+        ASSERT_TRUE(write_as(OWNER, OWNER, book(), O_TRUNC, text));
     };
     VtTerm t;
     start(t, launch(home_.dir));
@@ -423,11 +434,7 @@
 // A user who may only read the book never holds the lock its owner needs:
 // with the reader's window open, the owner's starts and saves.
 TEST_F(Neighbours, AReaderNeverHoldsTheOwnersLock) {
-    ASSERT_EQ(chown(home_.dir.c_str(), OWNER, OWNER), 0);
-    ASSERT_EQ(chmod(home_.dir.c_str(), 0755), 0);
-    write_file(book(), SAMPLE_BOOK);
-    ASSERT_EQ(chown(book().c_str(), OWNER, OWNER), 0);
-    ASSERT_EQ(chmod(book().c_str(), 0644), 0);
+    ASSERT_TRUE(owners_book(0755, 0644));
     VtTerm reader;
     start(reader, launch(home_.dir, NOBODY, NOBODY));
     VtTerm owner;
@@ -443,11 +450,7 @@
 // read lock, as `flock -x HRTHOLD.DAT sleep 60` would): the owner's window
 // starts and saves all the same.
 TEST_F(Neighbours, AReadersFlockNeverKeepsTheOwnerOut) {
-    ASSERT_EQ(chown(home_.dir.c_str(), OWNER, OWNER), 0);
-    ASSERT_EQ(chmod(home_.dir.c_str(), 0755), 0);
-    write_file(book(), SAMPLE_BOOK);
-    ASSERT_EQ(chown(book().c_str(), OWNER, OWNER), 0);
-    ASSERT_EQ(chmod(book().c_str(), 0644), 0);
+    ASSERT_TRUE(owners_book(0755, 0644));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const std::string path = book();
@@ -490,13 +493,11 @@
 class PlantedLock : public Neighbours, public ::testing::WithParamInterface<PlantedLockCase> {};
 
 TEST_P(PlantedLock, RootGivesNoFileAway) {
-    ASSERT_EQ(chown(home_.dir.c_str(), 0, HOUSEHOLD), 0);
-    ASSERT_EQ(chmod(home_.dir.c_str(), GetParam().folder), 0);
+    ASSERT_TRUE(hand_over(home_.dir, 0, HOUSEHOLD, GetParam().folder));
     ASSERT_EQ(chmod(vault_.dir.c_str(), 0755), 0);
     const std::string victim = vault_.path("notes.txt");
     write_file(victim, "the member's notes\n");
-    ASSERT_EQ(chown(victim.c_str(), MEMBER, MEMBER), 0);
-    ASSERT_EQ(chmod(victim.c_str(), 0666), 0);
+    ASSERT_TRUE(hand_over(victim, MEMBER, MEMBER, 0666));
     const std::string lock = home_.path(".hrthold.lock"), path = book();
     ASSERT_TRUE(as_user(
         NOBODY, NOBODY,
